Reading a module decode channel right after a seek can move the channel even when the read has nothing to deliver. A request for zero frames shifts the position back to the start of a row. A read at or past the end may land on an earlier row and return audio the caller has already placed behind it. Such a read should return 0 and leave the position where the seek put it, as it does for a stream. This matters for exports, which rely on 0 meaning the end. Reads that do have frames to deliver must behave as they do now.

In `decode_read`, the question of whether there is anything to read comes too late for modules. When `dec_gen` differs from the generation in the state word, the function calls `module_seek` at once. If the landing frame differs from the requested one, it then moves the channel with `channel_relocate`. Only after that does it compute `count` and return 0 when `count` is zero. By then the position may have changed, and `count` is computed from the new position instead of the one the caller asked for.

Two kinds of read suffer from this. The first is a request for zero frames, which reaches this function whenever a caller passes fewer than 4 bytes, because the entry point divides the byte length by 4. The second is a read with the position at or past `ch->length`. `module_seek` is documented to land on whole rows and to return at most `length`, so its contract allows a landing short of the end. Whether it really does so for a position exactly at the end still has to be checked in its own code, but `decode_read` should not depend on the answer. A stream channel has no such step and simply returns 0 in both cases.

Take a module 100000 frames long, just moved to frame 100000, and suppose the seek lands on a row starting at 95000. Today a read of 4096 frames relocates the channel to 95000 and returns 4096 frames of the last row. With the check made first, the read returns 0 and the channel stays at 100000. Now take a zero-frame read at frame 50000, where the row starts at 48000. Today it returns 0 but leaves the channel at 48000. Afterwards it returns 0 and leaves it at 50000, and a following read of 1024 frames lands on 48000 and leaves the channel at 49024.

The smallest remedy is an early return at the top of `decode_read`, but the bounds expression would then exist twice. It is needed twice because a landing on an earlier row leaves more frames before the end than the requested position did, so the count must be taken again from where the channel finally stands. I therefore put the expression into one small helper, `frames_from`, and use it both before the seek and for the final `count`. Clamping the result of `module_seek` instead would not help the zero-frame case.

The seek itself moves into `module_settle`, which returns the state word the read should use. The present code handles a channel that moved meanwhile by calling `decode_read` again. In the new function this becomes a loop that reloads the state and tests it again, so a newer position at the end also stops before any seek. It also keeps the retry from using more stack each time the channel moves. The rule itself is unchanged: a failed relocation still follows the newer position.

Skipping the seek leaves `dec_gen` behind the channel's generation, and that is what I want. The next read with something to deliver still sees the mismatch and performs the seek then. If an attempt fails after `module_seek` has run, nothing has been published for that generation, so the ring is not mistaken for the new one. The `count == 0` return stays after settling, because a landing exactly at `length` is still possible.

A test should seek a decode module to its end, read, and expect 0 frames with an unchanged position. It should also seek into the middle of a row, read zero frames, and check that the position holds. A normal read after that should return the same samples as one made without the empty read. A read that runs up to the end should still be cut to the remaining frames, for modules and streams alike.

@@ -10,6 +10,11 @@
 void put_frame(uint8_t* out, int32_t left, int32_t right) {
     const int16_t frame[2] = {int16_t(left), int16_t(right)};
     std::memcpy(out, frame, sizeof frame);
+}
+
+// How many of `frames` a read from `pos` can deliver: none at or past the channel's end.
+uint64_t frames_from(const Channel* ch, uint64_t pos, uint64_t frames) {
+    return pos < ch->length ? std::min(frames, ch->length - pos) : 0;
 }
 
 // Copies frames [pos, pos + count) of a module, rendering whole chunks as the reader reaches
@@ -30,22 +35,31 @@
     }
 }
 
+// Carries out a seek the module has not followed yet and returns the state to read from. A read
+// with nothing to deliver leaves the seek pending, so it never moves the channel.
+uint64_t module_settle(Channel* ch, uint64_t s, uint64_t frames) {
+    while (ch->module->dec_gen != state_gen(s) && frames_from(ch, state_pos(s), frames) > 0) {
+        // A seek lands on a row: from there the channel stands where its audio starts.
+        const uint64_t at = module_seek(ch->module, state_pos(s), ch->length, ch->rate);
+        uint64_t moved = s;
+        if (at == state_pos(s) || channel_relocate(ch, s, at, &moved)) {
+            module_publish(ch->module, state_gen(moved), at);
+            return moved;
+        }
+        // Moved meanwhile: follow the newer position.
+        s = ch->state.load(std::memory_order_acquire);
+    }
+    return s;
+}
+
 }  // namespace
 
 uint64_t decode_read(EngineState* e, Channel* ch, uint8_t* out, uint64_t frames) {
     uint64_t s = ch->state.load(std::memory_order_acquire);
-    if (ch->kind == CHANNEL_MODULE && ch->module->dec_gen != state_gen(s)) {
-        // A seek lands on a row: from there the channel stands where its audio starts.
-        const uint64_t at = module_seek(ch->module, state_pos(s), ch->length, ch->rate);
-        uint64_t moved = s;
-        // Moved meanwhile: follow the newer position.
-        if (at != state_pos(s) && !channel_relocate(ch, s, at, &moved)) return decode_read(e, ch, out, frames);
-        s = moved;
-        module_publish(ch->module, state_gen(s), at);
-    }
+    if (ch->kind == CHANNEL_MODULE) s = module_settle(ch, s, frames);
     const uint64_t pos = state_pos(s);
     const uint32_t gen = state_gen(s);
-    const uint64_t count = pos < ch->length ? std::min(frames, ch->length - pos) : 0;
+    const uint64_t count = frames_from(ch, pos, frames);
     if (count == 0) return 0;
     if (ch->kind == CHANNEL_MODULE) {
         module_frames(e, ch, pos, count, out);
